When the line printer stops taking text, the log entry at the end of the outage gives only the number of alarm texts that were not printed. An operator cannot tell from it which alarms are missing on paper. That entry should also name the alarm codes of the first few unprinted texts and say how many more there were, while staying one entry of bounded length.

When the line answers NoRoom, `print` only increments `outage.notPrinted`, although the alarm is in its hands as `a` and its code is at `a.m_AlarmCodeToStore`. The entry written when the outage ends is built from the copied `Outage`, which holds a flag, a start time and a count, so "3 alarm text(s) found no room and were not printed" is all it can say. Someone who relies on the paper then knows that three alarms are missing but has to compare the printout with the alarm lists to find out which. The codes have to be kept at the moment each text is refused, because by the end of the outage only the struct is left.

The simplest alternative is to log each refused alarm as it comes, as the NotOpened case does. The comment above the NoRoom case rules that out on purpose: a stuck printer must not add an entry for each alarm. Naming every code in the closing entry would respect that rule, but a long outage could then collect any number of codes and produce an unreadable line. I therefore keep the first five codes and express the rest as a number. The first codes also show where in the alarm lists the gap begins, which is where an operator starts looking.

The codes belong in `Outage` itself, next to the count. The struct is reset as a whole when an outage ends, so codes kept there go with it and cannot turn up in the entry for the next one. I pass each code through `LogSafe`, as the NotOpened entry already does, so control characters are replaced and an overlong code is cut before it is stored. That bounds both the memory held during the outage and the length of the entry.

Take three refused texts with the codes 1001, 1002 and 1003. Today the entry ends with "3 alarm text(s) found no room and were not printed". With the codes kept, the same words are followed by " (alarm codes 1001, 1002, 1003)". With seven refused texts, 1001 to 1007, the ending becomes " (alarm codes 1001, 1002, 1003, 1004, 1005 and 2 more)". Appending after the present wording leaves that wording intact for anyone who searches the log for it.

A few cases need care. An outage in which nothing was refused must read exactly as it does now, without empty brackets. An alarm with an empty code cannot be named, so it takes none of the five places but still counts among the "more"; if no refused alarm has a code, the entry stays as it is today. A code refused twice appears twice, because each text is missing on its own. A test should pin down an outage with no refused text, one with exactly five, where no "more" may appear, and one with six, which must end in "and 1 more". The comment at the top of the file says such texts are only counted, so it has to change too.

@@ -2,7 +2,8 @@
  * Queues alarm texts on one printer line that the station owns, and turns what the line reports
  * into log entries. Printing picks the port from the station's settings and hands the text over;
  * the line calls back when the printer stops taking text, takes it again or fails. Between a stop
- * and its end, texts that find no room are only counted, and one entry then gives the total.
+ * and its end, texts that find no room are counted and the first of their alarm codes kept, and
+ * one entry then gives the total and those codes.
  */
 #include "alarms/presentation/LinePrinter.h"
 
@@ -44,7 +45,7 @@
             return;
         // Counted, not logged, so a stuck printer does not add an entry for each alarm.
         case LinePrinterLine::Sent::NoRoom:
-            ++outage.notPrinted;
+            outage.missed(LogSafe(a.m_AlarmCodeToStore));
             return;
         }
     }
@@ -68,6 +69,36 @@
         bool active = false;
         int64_t beganMs = 0;
         int64_t notPrinted = 0;
+        // The first alarm codes among the texts not printed, joined by ", ", and how many they are.
+        std::string codes{};
+        int64_t named = 0;
+
+        // Enough codes to find the gap in the alarm lists; a long outage still gives one short entry.
+        static constexpr int64_t MostNamed = 5;
+
+        void missed(const std::string& code)
+        {
+            ++notPrinted;
+            // An alarm without a code cannot be named; it is told among the others.
+            if (code.empty() || named == MostNamed)
+                return;
+            if (named > 0)
+                codes += ", ";
+            codes += code;
+            ++named;
+        }
+
+        // The end of the outage's entry, as " (alarm codes 1001, 1002 and 3 more)"; empty when
+        // there is no code to name.
+        std::string missedCodes() const
+        {
+            if (named == 0)
+                return {};
+            std::string text = " (alarm codes " + codes;
+            if (notPrinted > named)
+                text += " and " + Str(notPrinted - named) + " more";
+            return text + ")";
+        }
     };
 
     std::string portName() const { return "COM" + Str(port); }
@@ -94,7 +125,7 @@
         outage = Outage{};
         WriteLog("Line printer: the printer on " + portName() + " " + how + " after " +
                      Str((MonotonicMs() - o.beganMs) / 1000) + " s: " + Str(o.notPrinted) +
-                     " alarm text(s) found no room and were not printed",
+                     " alarm text(s) found no room and were not printed" + o.missedCodes(),
                  LogWarning, LogKind::Station);
     }
 
